A device job folder that sits in TempImage with no lock beside it is never filed if the watch did not see the lock go. This happens when the device finishes a job before the watch starts, or when the lock comes and goes among lost changes. The user's scan then stays in TempImage without any message. When TempImage is read as a whole, such a job should be noticed and filed like any other, once it has stayed unlocked with the same entries for the device's lock wait. Folders that are empty or locked at that point should be left alone.

Device jobs depend on a lock. The comment on `Filer` says that a device job waits until its ".lck" name goes, and `locks_` remembers that wait between calls. This works as long as the watch sees the lock at least once. My concern is a job whose lock the watch never sees at all.

`Rescan` is the place that should catch what the watch missed, because it lists TempImage itself. Today it passes each name to `Arrival` and then goes through `locks_` for locks that are no longer on disk. The second step can recover a job whose lock was already known. If the lock came and went unseen, `locks_` has no entry for it, and the folder listing shows just the ".qsm" folder. `Arrival` probably passes such a name by, since a job is meant to be triggered by its lock; that still has to be checked.

Take a TempImage that holds `scan.qsm` with `page1.tif` and `page2.tif`, and no `scan.lck`, when the watch starts. With the present lines, `names` gets ".", ".." and `scan.qsm`, `locks_` stays empty, `gone` stays empty, and `Expire` returns `INFINITE`. The thread sleeps until something else changes in the folder, and nothing in `Rescan` connects a later change to this job. The scan stays where the device left it, and the log does not mention it.

Filing such a folder at once from `Rescan` would be the shortest solution, but it is unsafe. The rescan may run in the moment between the device making the folder and making its lock, and half a job would then move to Documents. An unlocked folder is evidence that the job is finished, but not proof. So I hold the job for a while and file it if nothing contradicts that evidence.

For the length of the hold I use `lock_wait_`. The device record already carries `lock_wait_ms`, which says how long a lock may hold a job back, with 0 meaning 30 seconds. Both waits answer the same question, namely how long this device may reasonably take over a job. A separate constant could not be tuned per device, and a test would have to sit through it.

Time alone does not show that a folder is finished, so the hold also remembers the names found in it. When the wait ends, the folder is listed again. If the names are the same, the job goes to `FileDeviceJob`, and it gets the same lock folder, stamp and renaming as a job released by its lock. If the names differ, the new list is kept and the wait starts again. This check does not notice one file that keeps growing under an unchanged name for the whole wait. I accept that, because the device's normal protection against it is its lock.

With `lock_wait_ms` at 2000, the example now runs as follows. `HoldJob` stores "scan" with its two names and a deadline two seconds ahead, and `Expire` returns at most 2000. After the timeout, `FileHeldJobs` finds the same two names and no lock, and files the job. If `page3.tif` appears after one second, the lists differ at the first deadline, the deadline moves about two seconds on, and the job is filed at roughly four seconds with all three pages.

A lock that appears during the hold takes precedence. `UnlockedJob` looks for the ".lck" name first, so a held job with a lock beside it at its deadline is dropped from `jobs_`, and the ordinary lock handling decides its fate. If that lock has already come and gone, and the job has been filed because of it, the source folder no longer exists, the listing fails, and the entry is dropped as well. I therefore need no bookkeeping in the arrival and removal handlers.

An empty ".qsm" folder is not held. Moving it would give the user a job with nothing in it, and the device has probably just created it. The same test at the deadline drops a folder that has been emptied in the meantime. A folder that cannot be listed is treated the same way.

The order inside `Rescan` matters. The new loop over ".qsm" names has to run after the loop that calls `Removal` for locks that are gone. Otherwise a job that is about to be filed through its known lock would first be held and logged as unlocked. When the loop runs last, a job that has just been filed has left TempImage and cannot be listed. A second rescan that meets a job already in `jobs_` leaves its deadline alone, so repeated overflows cannot postpone filing indefinitely.

`Expire` is the right place for the deadline, because the watch loop calls it before each wait and uses its result as the timeout. It calls `FileHeldJobs` before taking `now`, since filing may take a while and would make an earlier reading stale. A held job can then become due between the two clock readings. Subtracting in that case would give a negative number, and converting it to `DWORD` could give an enormous wait. I put the conversion into `TimeTo`, which returns 0 for a deadline that has passed and otherwise keeps the present rounding up by one millisecond.

The folder search is written out twice today, once in `Rescan` and once in `FileDeviceJob`, and the hold would need a third copy. A single `list_names` covers all of them. `Rescan` still returns early when the search cannot start, and `FileDeviceJob` still takes files without subfolders and goes on with an empty list if the search fails. Both keep the order in which the search returns names. The comparison in `FileHeldJobs` relies on that order being the same for an unchanged folder, which it probably is; if it were not, the wait would start again and the job would not be filed early.

One consequence goes beyond the startup case. A job left behind because its lock outlasted its time, and whose lock the device removes later, is now held at the next rescan or the next start of the watch, and then filed. That fits the intent, because the lock has gone and the job is complete. The overdue lock itself is still logged and dropped as before, and its job stays in TempImage while the lock exists. The task log gains a line when a hold begins, so a delay of up to half a minute by default has an explanation.

Tests should use a short `lock_wait_ms` and start the watch over a prepared TempImage. An unlocked job with one page should reach Documents with its page renamed, and not before the wait has passed. A job with a lock beside it should stay while the lock stays, and an empty folder should stay too. Adding a page during the hold should delay the filing and bring that page along.

@@ -93,6 +93,22 @@
 // Files and folders count alike, and any failure to read the attributes counts as absent.
 bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names in a folder without "." and "..", and without subfolders when files_only is set. The
+// search is over when this returns, so a caller may move or rename what it found. False when the
+// search cannot start.
+bool list_names(const std::u16string& folder, bool files_only, std::vector<std::u16string>* names) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::u16string n(found.cFileName);
+        if (n == u"." || n == u"..") continue;
+        if (!files_only || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(n);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return true;
+}
+
 // "<name>" split at its last '.': the extension keeps the dot; no dot, no extension.
 struct Name {
     std::u16string base, ext;
@@ -109,8 +125,9 @@
 }
 
 // Files one device's arrivals. An image is filed at once; a device job waits until its ".lck" name
-// goes, with locks_ remembering the wait between calls. There is no locking inside, so an instance
-// belongs to one thread.
+// goes, with locks_ remembering the wait between calls. A device job that a rescan finds without a
+// lock is held in jobs_ and filed once it has stayed the same for the lock wait. There is no
+// locking inside, so an instance belongs to one thread.
 class Filer {
 public:
     explicit Filer(WatchedDevice* d)
@@ -150,20 +167,13 @@
         FileDeviceJob(name.base);
     }
 
-    // Every name in TempImage as an arrival: names that came while no read was pending.
+    // Every name in TempImage as an arrival: names that came while no read was pending. Job folders
+    // whose lock came and went in that time are held for filing.
     void Rescan() {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((temp_ + u"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return;
-        // Names are gathered first because Arrival moves entries out of the folder that the search
-        // is still walking.
+        // Names are gathered first because Arrival moves entries out of the folder.
         std::vector<std::u16string> names;
-        do {
-            names.emplace_back(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        for (const auto& n : names)
-            if (n != u"." && n != u"..") Arrival(n);
+        if (!list_names(temp_, false, &names)) return;
+        for (const auto& n : names) Arrival(n);
         // A lock that went while nothing was watching.
         std::vector<std::u16string> gone;
         for (const auto& l : locks_)
@@ -171,13 +181,21 @@
         // Removal erases from locks_, so this loop runs over copies of the names and not over the
         // map.
         for (const auto& n : gone) Removal(n);
-    }
-
-    // Locks past their time leave their jobs in TempImage. Returns the time to the next.
+        // Last, so that a job which a known lock has just released is filed and not held.
+        for (const auto& n : names) {
+            Name name;
+            if (split(n, &name) && iequal(name.ext, u".qsm")) HoldJob(name.base);
+        }
+    }
+
+    // Files the held jobs whose wait is over. Locks past their time leave their jobs in TempImage.
+    // Returns the time to the next deadline of either kind.
     DWORD Expire() {
+        // Filing takes time, so it comes before the clock is read for the waits below.
+        FileHeldJobs();
         const auto now = Clock::now();
-        // INFINITE is the largest DWORD, so any real wait replaces it, and with no locks held the
-        // watch sleeps until a change or a stop.
+        // INFINITE is the largest DWORD, so any real wait replaces it, and with no locks and no
+        // jobs held the watch sleeps until a change or a stop.
         DWORD next = INFINITE;
         for (auto it = locks_.begin(); it != locks_.end();) {
             if (it->second <= now) {
@@ -185,16 +203,72 @@
                 it = locks_.erase(it);
                 continue;
             }
-            // The cast rounds down, so one is added to avoid waking just before the deadline: with
-            // 0.4 ms left the wait is 1 ms, where 0 would make the watch loop spin.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(it->second - now).count() + 1;
-            if (DWORD(ms) < next) next = DWORD(ms);
+            const DWORD ms = TimeTo(it->second, now);
+            if (ms < next) next = ms;
             ++it;
         }
+        for (const auto& j : jobs_) {
+            const DWORD ms = TimeTo(j.second.due, now);
+            if (ms < next) next = ms;
+        }
         return next;
     }
 
 private:
+    // A job folder found without a lock: the names last seen in it, and when they are compared.
+    struct HeldJob {
+        std::vector<std::u16string> names;
+        Clock::time_point due;
+    };
+
+    // The wait from now to due in milliseconds, 0 when due has passed. The cast rounds down, so
+    // one is added to avoid waking just before the deadline: with 0.4 ms left the wait is 1 ms,
+    // where 0 would make the watch loop spin.
+    static DWORD TimeTo(Clock::time_point due, Clock::time_point now) {
+        if (due <= now) return 0;
+        return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
+    }
+
+    // True for a job folder in TempImage that has something in it and no lock beside it; names
+    // receives what it holds.
+    bool UnlockedJob(const std::u16string& base, std::vector<std::u16string>* names) {
+        if (exists(temp_ + u"\\" + base + u".lck")) return false;
+        return list_names(temp_ + u"\\" + base + u".qsm", false, names) && !names->empty();
+    }
+
+    // Begins the wait of a job found without a lock. It is not filed at once, because the device
+    // may have made the folder a moment ago and be about to make the lock.
+    void HoldJob(const std::u16string& base) {
+        // A job already held keeps its deadline, so repeated rescans do not put it off.
+        std::vector<std::u16string> names;
+        if (jobs_.count(base) != 0 || !UnlockedJob(base, &names)) return;
+        jobs_[base] = HeldJob{names, Clock::now() + lock_wait_};
+        WriteTaskLog(u" The job %s has no device lock; it is filed when it stays unchanged\r\n", base.c_str());
+    }
+
+    // Files each held job that is due and still has the same names in it. Other names begin the
+    // wait anew. A job that is gone, empty or locked by now is no longer held; a lock that came
+    // meanwhile decides about its job in the usual way.
+    void FileHeldJobs() {
+        const auto now = Clock::now();
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (it->second.due > now) {
+                ++it;
+                continue;
+            }
+            const std::u16string base = it->first;
+            std::vector<std::u16string> names;
+            const bool unlocked = UnlockedJob(base, &names);
+            if (unlocked && names != it->second.names) {
+                it->second = HeldJob{names, now + lock_wait_};
+                ++it;
+                continue;
+            }
+            it = jobs_.erase(it);
+            if (unlocked) FileDeviceJob(base);
+        }
+    }
+
     // The terminator must fit as well: with kPathUnits at 261, a path of 260 units passes and one
     // of 261 is refused.
     bool fits(const std::u16string& path) {
@@ -301,15 +375,7 @@
         // Listed in full before any renaming, so the search cannot return a file again under its
         // new name.
         std::vector<std::u16string> entries;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((job + u"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::u16string e(found.cFileName);
-                if (e != u"." && e != u".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) entries.push_back(e);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        list_names(job, true, &entries);
         // The job's own log: devlink finds an image's log under the image's base, so every
         // image renamed below gets its own, the device's per-image log when it wrote one.
         const std::u16string job_log = job + u"\\" + base + u".qtp";
@@ -361,6 +427,8 @@
     Clock::duration lock_wait_;
     // Lock name, extension included, to the time at which waiting for its removal ends.
     std::map<std::u16string, Clock::time_point> locks_;
+    // Jobs that a rescan found without a lock, by base name without the extension.
+    std::map<std::u16string, HeldJob> jobs_;
     HANDLE pause_ = nullptr;
 };
 
@@ -561,8 +629,9 @@
         // The read comes first, so when both are signaled the finished read is handled before the
         // stop. With a null stop the count is 1 and the second slot is ignored.
         const HANDLE waits[2] = {read_event, d->stop};
-        // Expire runs before each wait: it drops overdue locks and gives the time to the next
-        // deadline, so a lock can run out even when nothing changes in the folder.
+        // Expire runs before each wait: it files held jobs that are due, drops overdue locks and
+        // gives the time to the next deadline, so both happen even when nothing changes in the
+        // folder.
         const DWORD r = WaitForMultipleObjects(d->stop != nullptr ? 2 : 1, waits, 0, filer.Expire());
         if (r == WAIT_TIMEOUT) continue;
         if (r != WAIT_OBJECT_0) break;
